When the driver sends a line that is not a JSON object or has no "ok" field, the error repeats the entire line, however long it is. A long broken answer then buries the explanation that should be one sentence. Long answers should be quoted in shortened form, with their beginning and end readable and the amount left out stated. Short answers should be quoted whole, as today.

parseAnswer has two failure paths that append the raw `line` to `error`: one for text that is malformed or not an object, and one for an object without a readable boolean `ok`. Neither path looks at the length of the line. The declaration of parseAnswer promises a one-sentence reason, and bot.cpp hands it whatever the driver sent. A state answer carries many fields and an array of slots, so a damaged one can probably be long, and the error then grows by the same amount.

I want to bound the quoted text without losing what helps a diagnosis. Keeping just the beginning is the obvious choice, but it hides a common kind of damage: an answer that breaks off in the middle looks healthy at the front, and its last bytes show where it stopped. So the quote keeps 120 bytes from the front and 60 from the back, with a count of the omitted bytes between them. A helper named `quoted` fits better than cutting inside each branch, because both messages need the same treatment. The wording in front of the quote stays as it is.

For a short example, the line `pong` gives the sentence about something that is not a JSON object, followed by `pong`, both now and afterwards. For a malformed ASCII line of 5000 bytes, the present code appends all 5000 bytes. The new code appends the first 120, then ` [4820 bytes left out] `, then the last 60. The limit for quoting a line whole is 200 bytes, deliberately above the 180 that are kept, so a line barely over the limit still loses 21 bytes or more and the marker never announces a trivial gap.

The cuts count bytes, so they could land inside a multi-byte UTF-8 character and leave a broken one in the message. I move the front cut backwards and the back cut forwards while the byte at the cut is a continuation byte. Both moves shrink what is kept, so the two parts cannot overlap, and the count is computed from the final positions. The line may also be arbitrary garbage, so both loops have bounds. In the extreme case of a long line made purely of continuation bytes, nothing is kept and the message contains just the count, which is acceptable.

The refusal path with `ok` false passes on the driver's own reason, and I leave that alone, since it does not quote the line. Tests should pin a 200-byte line quoted in full and a 201-byte ASCII line reporting 21 bytes left out, with its first 120 and last 60 bytes present. They should exercise both failure paths, and also place a multi-byte character across each cut. Code that compares the full error text for a long line would notice the difference, so that still has to be checked among the existing tests.

@@ -84,6 +84,29 @@
     }
 };
 
+// An answer of up to kQuoteLimit bytes is quoted whole in an error. Of a longer one, at most
+// kQuoteHead bytes are kept from the front and kQuoteTail from the back.
+constexpr std::size_t kQuoteLimit = 200;
+constexpr std::size_t kQuoteHead = 120;
+constexpr std::size_t kQuoteTail = 60;
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The answer as an error quotes it. The back is kept as well as the front, since it shows where
+// an answer broke off. Both cuts give way to whole characters, so slightly less may be kept.
+std::string quoted(const std::string& line) {
+    if (line.size() <= kQuoteLimit) return line;
+    std::size_t head = kQuoteHead;
+    while (head > 0 && continuesCharacter(line[head])) --head;
+    std::size_t tail = line.size() - kQuoteTail;
+    while (tail < line.size() && continuesCharacter(line[tail])) ++tail;
+    return line.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
+           line.substr(tail);
+}
+
 }  // namespace
 
 bool GameView::hasFreeSlot() const {
@@ -106,12 +129,12 @@
     // With exceptions switched off, malformed text yields a discarded value, which is tested next.
     Json j = Json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        error = "the driver answered with something that is not a JSON object: " + line;
+        error = "the driver answered with something that is not a JSON object: " + quoted(line);
         return std::nullopt;
     }
     auto ok = boolMember(j, "ok");
     if (!ok) {
-        error = "the driver's answer has no \"ok\" field: " + line;
+        error = "the driver's answer has no \"ok\" field: " + quoted(line);
         return std::nullopt;
     }
     // A refusal passes on the driver's own reason when that is a string.
